The colour operation tests only hand the editor rectangles that lie inside the picture. BitmapEditor.h promises that rectangles are inclusive and clipped to the bitmap, but no check here would notice if that broke. Please cover it for ColorBalance, AdjustChannels, Brightness, ToneShift, ToneShiftChannels and CalibrateColor, on 24-bit and 32-bit pictures. A rectangle that reaches past the edges should give the same result as the part of it inside the picture, pixels outside it should stay as they were, and a rectangle that misses the picture should change nothing. A selection dragged over the border depends on this.

The colour operations all take a TInclusiveRect, and the header of the editor says that such rectangles are clipped to the bitmap. The checks here never test that promise. Brightness runs on a 1 x 1 picture with {0, 0, 0, 0}, and CalibrateColor runs on a 5 x 5 picture with {0, 0, 4, 4}. Both rectangles match their picture exactly, so an operation that forgot to clip would still pass. The last lines of the colour balance test ask the tone functions for single levels and involve no rectangle at all.

What I want to pin down is the same for six operations, so I put it into one helper, ClipsToPicture, and pass each operation in as a lambda. Writing the rectangles out in every test would mean repeating the same set of pictures and comparisons six times. The helper returns an AssertionResult, as PicturesEqual and MatchesPixelwise do, so each call sits in an ordinary EXPECT_TRUE. It takes a std::function, so I include the functional header directly.

For the expected picture I could use MatchesPixelwise with a formula for each operation. That suits an additive shift, but for ColorBalance and Brightness it would tie a clipping check to details of curves and rounding. Instead, the helper runs the operation twice on copies of the same picture, once with the rectangle that reaches outside and once with its inner part written out by hand. The two results have to be equal. This says nothing about whether the colours are right, which is the job of the other checks.

Equality alone has two weaknesses. An operation that does nothing would pass, and so would one that writes the whole picture whatever rectangle it gets. I therefore also require that ChangedBox, taken between the starting picture and the result, equals the inner rectangle. That proves that the operation reaches the outermost rows and columns it should cover, and that pixels beyond them stay as they were.

That condition only works if the pixels really change. The starting picture therefore uses 40 + 7x + 5y + 11c, which for a 6 x 5 picture runs from 40 to 128 in the fourth byte's last pixel. At these levels an additive shift of 10 cannot saturate, and a shift of -20 on green cannot reach 0. MakeTestPicture contains the extremes 0 and 255, where a shift can be swallowed by the limit, so I avoid it here. ColorBalance and Brightness use the same kinds of amounts as the existing checks, and these should move the middle levels by clearly more than a rounding step.

As an example, take {4, 3, 20, 9} on the 6 x 5 picture. The last column is 5 and the last row is 4, so the part inside is {4, 3, 5, 4}, which is four pixels. With ToneShift of kind 3 and amount 10, the blue byte at (4, 3) goes from 83 to 93, while the one at (3, 3) stays at 76. Today no check passes such a rectangle. With the helper, a clip that is one column short gives a changed box ending at column 4, and the check fails.

The other rectangles are {-3, -2, 2, 1}, which starts at negative coordinates, and {-1, -1, 6, 5}, which passes each edge by a single pixel and is the likeliest to expose an inclusive bound treated as exclusive. Two more miss the picture: {6, 0, 9, 4} begins one column past the right edge, and {0, 5, 5, 8} begins one row below the bottom. For these, the picture has to stay equal to the starting one.

ColorBalance writes its amounts into BE_ColorBalanceState, so where its check stands matters. I put it after the last tone function check of that test, where no later step reads the state. Everything runs on pf24bit and pf32bit, because CalibrateColor supports only those two. A failure message names the format and the given rectangle, since one EXPECT_TRUE now covers several cases. No production code has to change.

@@ -8,10 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "KG_Lib/BEColorMix.h"
 #include "KG_Lib/BitmapEditor.h"
 #include "PixelOracle.h"
+
+namespace {
+
+// Runs Op with rectangles that reach past a 6 x 5 picture: each has to change exactly its part
+// inside the picture, and one that misses the picture nothing. The levels, 40 to 128, leave room
+// for Op to change every pixel it covers.
+::testing::AssertionResult ClipsToPicture(
+    const std::function<void(Tbitmapeditor&, TBitmap&, const TInclusiveRect&)>& op) {
+  struct ClipCase { TInclusiveRect Given, Inside; };
+  const ClipCase cases[] = {
+      {{-3, -2, 2, 1}, {0, 0, 2, 1}}, {{4, 3, 20, 9}, {4, 3, 5, 4}}, {{-1, -1, 6, 5}, {0, 0, 5, 4}}};
+  const TInclusiveRect misses[] = {{6, 0, 9, 4}, {0, 5, 5, 8}};
+  Tbitmapeditor ed;
+  for (const int format : {pf24bit, pf32bit}) {
+    const auto failure = [&](const TInclusiveRect& r) {
+      return ::testing::AssertionFailure() << "format " << format << ", rectangle " << r.Left << ", " << r.Top << ", "
+                                           << r.Right << ", " << r.Bottom << ": ";
+    };
+    TBitmap before, expected, actual;
+    MakePicture(before, 6, 5, format, [](int x, int y, int c) { return uint8_t(40 + 7 * x + 5 * y + 11 * c); });
+    for (const ClipCase& c : cases) {
+      Copy(expected, before);
+      Copy(actual, before);
+      op(ed, expected, c.Inside);
+      op(ed, actual, c.Given);
+      if (!PicturesEqual(expected, actual)) return failure(c.Given) << "differs from the part inside";
+      if (!(ChangedBox(before, actual) == c.Inside)) return failure(c.Given) << "changed other pixels than the part inside";
+    }
+    for (const TInclusiveRect& r : misses) {
+      Copy(actual, before);
+      op(ed, actual, r);
+      if (!PicturesEqual(before, actual)) return failure(r) << "changed the picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ColorBalance, ZeroAmountsChangeNothingAndMidtonesMoveAgainstTheOthers) {
   TBitmap b, before;
@@ -38,6 +77,10 @@
   BE_ColorBalanceState.Shadows = {0, 0, 40, 0};
   EXPECT_FLOAT_EQ(BE_ChannelToneR(60), 60);
   EXPECT_LT(BE_ChannelToneG(60), 60);
+  // Last, because these calls overwrite the global state.
+  EXPECT_TRUE(ClipsToPicture([&](Tbitmapeditor& e, TBitmap& t, const TInclusiveRect& r) {
+    e.ColorBalance(&t, r, zero, zero, {0, 0, 50, 0}, zero);
+  }));
 }
 
 TEST(ColorBalance, GammaShiftThatCannotBeComputedGivesZero) {
@@ -86,6 +129,15 @@
   MakePicture(m, 1, 1, pf24bit, [](int, int, int) { return uint8_t(128); });
   ed.Brightness(&m, TInclusiveRect{0, 0, 0, 0}, 2, 100);
   EXPECT_GT(m.ScanLine(0)[0], 128) << "a positive amount lifts the curve at 64 to 84";
+
+  EXPECT_TRUE(ClipsToPicture([](Tbitmapeditor& e, TBitmap& t, const TInclusiveRect& r) {
+    e.AdjustChannels(&t, r, true, {30, 0, 0, 0});
+  }));
+  EXPECT_TRUE(ClipsToPicture([](Tbitmapeditor& e, TBitmap& t, const TInclusiveRect& r) { e.Brightness(&t, r, 2, 100); }));
+  EXPECT_TRUE(ClipsToPicture([](Tbitmapeditor& e, TBitmap& t, const TInclusiveRect& r) { e.ToneShift(&t, r, 3, 10); }));
+  EXPECT_TRUE(ClipsToPicture([](Tbitmapeditor& e, TBitmap& t, const TInclusiveRect& r) {
+    e.ToneShiftChannels(&t, r, 3, {0, -20, 0, 0});
+  }));
 }
 
 TEST(ColorBalance, CalibrateColorSpillsHalfTheChangeIntoTheOtherChannels) {
@@ -111,4 +163,8 @@
   Copy(gBefore, g);
   ed.CalibrateColor(&g, TInclusiveRect{0, 0, 4, 4}, 3, shifts);
   EXPECT_TRUE(PicturesEqual(gBefore, g)) << "8-bit pictures are not calibrated";
+
+  EXPECT_TRUE(ClipsToPicture([&](Tbitmapeditor& e, TBitmap& t, const TInclusiveRect& r) {
+    e.CalibrateColor(&t, r, 3, shifts);
+  }));
 }
